The tests for `--list` and `--check` say little about damaged files. `--list` is tried with one stray byte after a complete file and `--check` with one wrong version number, and of the strings read before the fault only "Layer 1" is looked for. A listing that lost other strings, or two modes that disagreed about the same file, would go unnoticed. Please cover the damaged cases the reader's tests already have, in text, JSON and `--check`, and pin which strings a file cut short still lists. The existing checks must stay as strict as they are.

The damaged-file test for `--list` takes a complete file, appends one zero byte and compares stderr whole. On stdout it looks at two things: how the first line starts, and whether the text "Layer 1" occurs anywhere. The second check is meant to prove that strings read before the fault are still listed, but it proves that for one string only. The fault lies behind all the strings, so in this file none of them should be lost.

The gap is easy to see with an example. Suppose the listing of `bad.atn` contained its summary line and just the row for "Layer 1". The present lines accept that output, because the search for `"Layer 1"` succeeds and nothing else is asked about the rows. With a comparison of rows against the undamaged file, one row stands against five and the test fails.

The second gap is between the two modes. `--check` prints a fault on stdout after "not well-formed: ", while `--list` prints it on stderr after "is not a well-formed action file: ". What follows should be the same sentence with the same offset. At present the trailing byte is only tried with `--list`, and the version 15 file only with `--check`, so the agreement is never tested for any one file.

The third gap is the range of faults. `corpus.h`, which this file includes, declares `corpus::damagedCases()`: files with one fault each, together with the offset where the walk must stop and a part of what was expected there. That is the information the command line prints, so these cases can serve as the source of truth here. Writing more damaged files by hand in this test would only repeat them.

I start with small helpers. `rowsOf` splits a listing into lines and keeps those whose first character after the spaces is a digit. The summary line starts with the path and the column titles start with a word, so both drop out. I prefer this to counting lines from the top, since I do not want to assume that a listing with no strings still prints its titles.

`listFault` and `checkFault` hold the wording that each mode puts before the reason. The reason itself, including its newline, is passed in. For the trailing byte in `bad.atn`, `listFault` gives the same full text that the present expectation spells out, so the comparison of `r.err` is exactly as strict as before. The gain is that the same reason string can then be handed to `checkFault` for the other mode.

In the existing damaged test I keep the search for "Layer 1" and add the comparison of rows with those of the undamaged file. Leaving out the summary line is deliberate, because it rightly differs between a sound and a damaged file. I also run `--check` on the same `bad.atn` and compare its stdout whole, which gives the trailing byte a check in both modes.

A fault at the very end cannot show that a listing stops at the right place, so I also want files that are cut short. The simplest cuts are at the offsets of the listed strings themselves. Each row begins with its offset, and `std::stoul` skips the leading spaces, so the test can read the cut position from the row. A file cut there still holds every earlier string complete and has nothing of the string in question.

The expected rows therefore grow by one with each turn of the loop. For the first row the cut leaves no listed string, so the expected list is empty. For the second row, one row is expected, and for the fifth, four. An assertion that the whole file gives five rows comes first, because otherwise an empty result from `rowsOf` would make the loop pass without testing anything.

For these cuts I check the status and that stderr starts with the usual wording and "at offset ", but I do not fix the offset. A cut may be noticed at the missing string or at an enclosing length that no longer fits, and which of them applies is the reader's decision. The test relies on strings being reported as they are read, even inside an unfinished event. The existing comment about strings read before the fault says as much, so this is probably safe.

The sweep over the damaged cases runs `--check` first. Its output must start with the path, "not well-formed: " and the offset from the case, and the rest of the line must contain the expected part. That rest is then used as the reason, and the stderr of `--list` must equal it behind its own prefix. So the test needs no knowledge of the full sentence for each fault, yet still demands that both modes print the same one. It does rely on the command line printing the reader's expectation unchanged, which the wording "expected version 16, found 15" suggests.

The JSON output gets the same two searches that the trailing-byte test already uses: `"wellFormed": false`, and the error object starting with the offset. I leave open what follows the number, as the present search does. This means that an offset which merely begins with the right digits would slip through in JSON, but the text output names the offset followed by a colon, so it is exact there. `SCOPED_TRACE` with the case name makes a failure point to its case. The start of the `--check` line is an assertion and not an expectation, since cutting the reason out of an unexpected text would be meaningless.

In the `--check` test the line for `v15.atn` becomes a named value built from its reason, "at offset 0: expected version 16, found 15". The mixed run still compares its whole stdout with that line followed by the good one. On top of that I check `v15.atn` on its own: status 1, the same line, and an empty stderr. In the mixed run the status could come from the missing file alone, so today a bad version is never shown to be enough for a failure. The empty stderr follows from the mixed run, where the version 15 file comes first and stderr nevertheless begins with the message about reading. Running `--list` on the same file must then put the same reason on stderr.

The only includes I need are `<string>` and `<vector>`, which the file already relies on through other headers and now uses more directly. `std::istringstream` comes from `<sstream>`, which is there. No production code changes, and what remains to be confirmed is that the target building these tests links the corpus functions, which it probably does since the header is shared by the reader's tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "corpus.h"
@@ -25,6 +27,31 @@
     std::ostringstream err;
     const int status = cli::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The string rows of a listing, without the summary line and the column titles: the lines that
+// start with an offset.
+std::vector<std::string> rowsOf(const std::string &listing)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9')
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// How --list words a fault on stderr, and --check on stdout; `reason` brings its own newline.
+std::string listFault(const std::string &path, const std::string &reason)
+{
+    return "Error: " + path + " is not a well-formed action file: " + reason;
+}
+
+std::string checkFault(const std::string &path, const std::string &reason)
+{
+    return path + ": not well-formed: " + reason;
 }
 
 // One event with a name reference, a non-ASCII path and a text holding a quote, a backslash and a
@@ -81,13 +108,39 @@
     EXPECT_TRUE(r.out.starts_with(dir.file("bad.atn") + ": not well-formed, ")) << r.out;
     // Strings read before the fault are still listed on stdout while the error goes to stderr.
     EXPECT_NE(r.out.find("\"Layer 1\""), std::string::npos);
-    EXPECT_EQ(r.err, "Error: " + dir.file("bad.atn") + " is not a well-formed action file: at offset " + at +
-                         ": expected the end of the file, found 1 more bytes\n");
+    // The fault lies after the last string, so every row of the undamaged file is there.
+    writeBytes(dir.file("whole.atn"), listedFile());
+    EXPECT_EQ(rowsOf(r.out), rowsOf(run({"--list", dir.file("whole.atn")}).out));
+    const std::string reason = "at offset " + at + ": expected the end of the file, found 1 more bytes\n";
+    EXPECT_EQ(r.err, listFault(dir.file("bad.atn"), reason));
 
     const Result json = run({"--list", "--json", dir.file("bad.atn")});
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"wellFormed\": false"), std::string::npos);
     EXPECT_NE(json.out.find("\"error\": {\"offset\": " + at), std::string::npos);
+
+    // --check gives the same reason on stdout.
+    EXPECT_EQ(run({"--check", dir.file("bad.atn")}).out, checkFault(dir.file("bad.atn"), reason));
+}
+
+// The file is cut where each listed string begins: the rows before that one stay, the others go.
+TEST(List, CutFileKeepsTheStringsBeforeTheCut)
+{
+    TempDir dir;
+    writeBytes(dir.file("whole.atn"), listedFile());
+    const std::vector<std::string> rows = rowsOf(run({"--list", dir.file("whole.atn")}).out);
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::string> before;
+    for (const std::string &row : rows) {
+        Bytes cut = listedFile();
+        cut.resize(std::stoul(row));
+        writeBytes(dir.file("cut.atn"), cut);
+        const Result r = run({"--list", dir.file("cut.atn")});
+        EXPECT_EQ(r.status, 1) << row;
+        EXPECT_EQ(rowsOf(r.out), before) << row;
+        EXPECT_TRUE(r.err.starts_with(listFault(dir.file("cut.atn"), "at offset "))) << r.err;
+        before.push_back(row);
+    }
 }
 
 TEST(List, MalformedArgumentsAndMissingFile)
@@ -104,6 +157,34 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// The damaged files of corpus.h: both modes and the JSON output stop at the offset the case names,
+// and both modes give the same reason.
+TEST(ListAndCheck, AgreeOnEveryDamagedCase)
+{
+    TempDir dir;
+    const std::string path = dir.file("damaged.atn");
+    for (const corpus::DamagedCase &c : corpus::damagedCases()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        const std::string offset = std::to_string(c.offset);
+
+        const Result check = run({"--check", path});
+        EXPECT_EQ(check.status, 1);
+        ASSERT_TRUE(check.out.starts_with(checkFault(path, "at offset " + offset + ": expected "))) << check.out;
+        const std::string reason = check.out.substr(checkFault(path, "").size());
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+
+        const Result list = run({"--list", path});
+        EXPECT_EQ(list.status, 1);
+        EXPECT_EQ(list.err, listFault(path, reason));
+
+        const Result json = run({"--list", "--json", path});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_NE(json.out.find("\"wellFormed\": false"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"error\": {\"offset\": " + offset), std::string::npos) << json.out;
+    }
+}
+
 TEST(Check, ReportsEachFileAndFailsIfAnyIsNotWellFormed)
 {
     TempDir dir;
@@ -112,6 +193,8 @@
     writeBytes(dir.file("v15.atn"), actionFile("Old", {}, 15));
     const std::string goodLine =
         dir.file("good.atn") + ": well-formed, version 16, 1 action, 1 event, 7 stored strings\n";
+    const std::string oldReason = "at offset 0: expected version 16, found 15\n";
+    const std::string oldLine = checkFault(dir.file("v15.atn"), oldReason);
 
     // --check prints one line per file without the count of empty strings; "1 stored string" and
     // "0 actions" show singular and plural.
@@ -124,9 +207,15 @@
     // stderr, and any failure makes the status 1.
     const Result mixed = run({"--check", dir.file("v15.atn"), dir.file("missing.atn"), dir.file("good.atn")});
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.out,
-              dir.file("v15.atn") + ": not well-formed: at offset 0: expected version 16, found 15\n" + goodLine);
+    EXPECT_EQ(mixed.out, oldLine + goodLine);
     EXPECT_TRUE(mixed.err.starts_with("Error: Cannot read")) << mixed.err;
+
+    // The bad version is enough to fail, without a word on stderr; --list gives its reason there.
+    const Result old = run({"--check", dir.file("v15.atn")});
+    EXPECT_EQ(old.status, 1);
+    EXPECT_EQ(old.out, oldLine);
+    EXPECT_EQ(old.err, "");
+    EXPECT_EQ(run({"--list", dir.file("v15.atn")}).err, listFault(dir.file("v15.atn"), oldReason));
 }
 
 } // namespace
